The wait for a table's contents reads the main window's list even when the test is waiting on a dialog, and the photo search can end with a row number from an earlier reading. The wait should be able to follow a dialog's own table, and the photo's row should come from the reading that ends the wait, so that the right box is ticked.

wait_list calls pred(ui.table()) in each round, so it can only offer the first table it finds without naming a window. The photo search needs the table of the restore dialog instead. Its lambda therefore ignores its argument and calls ui.table(dialog) itself, which costs two table requests over the accessibility bus per round, one of them for rows that are thrown away. The comment in wait_list has to excuse this.

The lambda also keeps row between rounds. Suppose a round before the search takes effect finds the photo at row 5 of a longer table, and a later round returns two rows, neither of which is the photo. Under the present lines row is still 5, both halves of the condition hold, and the wait ends with ui.toggle(5, 0, dialog), although the table has only two rows. If row is set to -1 at the start of each round, that later round gives false and the wait goes on. In the expected case, where the photo is the second of two rows, both versions give row 1.

A11y::table already takes a within argument that defaults to an empty string, so I give wait_list a last parameter with the same name and default, and pass it through. Calls with two arguments still read the same table as before, and the photo search passes dialog and works on the rows it is handed. A separate wait function for dialogs would repeat the loop and its limit of 300 rounds for the sake of one argument. Resetting row alone would fix the stale number but leave the unused read in place.

The conditions for success stay strict: the photo must be present and the table must hold exactly two rows, now both in the same reading. The photo test itself pins this down, because the row it toggles has to be the photo's own. The comments that describe the ignored rows have to change as well, since they would no longer be true.

@@ -49,14 +49,15 @@
   return false;
 }
 
-// Reads the list until it satisfies pred (a guard against a hang).
-bool wait_list(A11y &ui, const std::function<bool(const A11y::Lines &)> &pred)
+// Reads the list, or the table of the dialog named by within, until it satisfies pred (a guard
+// against a hang).
+bool wait_list(A11y &ui, const std::function<bool(const A11y::Lines &)> &pred,
+               const std::string &within = "")
 {
   // Each round reads the table afresh, with 100 ms between rounds, so giving up takes at least 30
-  // seconds. A predicate may ignore the rows it is given and read another table, as the one for
-  // the files of a backup does.
+  // seconds.
   for (int i = 0; i < 300; i++) {
-    if (pred(ui.table()))
+    if (pred(ui.table(within)))
       return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
@@ -267,16 +268,16 @@
   ASSERT_TRUE(ui.set_text(_("back_fi_restore_files_search"), "photo 2345", dialog))
       << ui.failure();
   int row = -1;
-  // The rows passed in are those of the main window and are ignored; the dialog's own table is
-  // read in each round until the search has cut it down to two rows. The photo's row number leaves
-  // the lambda through the captured variable.
-  ASSERT_TRUE(wait_list(ui, [&](const A11y::Lines &) {
-    A11y::Lines rows = ui.table(dialog);
+  // The dialog's own table is read until the search has cut it down to two rows. The photo's row
+  // number leaves the lambda through the captured variable, which is reset in each round so that a
+  // position in the longer table is not taken for one in the result of the search.
+  ASSERT_TRUE(wait_list(ui, [&](const A11y::Lines &rows) {
+    row = -1;
     for (size_t i = 0; i < rows.size(); i++)
       if (!rows[i].empty() && rows[i][0].rfind("photo 2345.jpg", 0) == 0)
         row = static_cast<int>(i);
     return row >= 0 && rows.size() == 2;
-  })) << ui.failure();
+  }, dialog)) << ui.failure();
   ASSERT_TRUE(ui.toggle(row, 0, dialog)) << ui.failure();
   // The count goes in once to pick the form and once to be printed. The text of the size is held
   // by a temporary, which lives until the whole expression has ended and so until g_strdup_printf
